Several auto-snap checks in this test file would still pass if the behaviour they describe were broken, and the lookups that expect a target crash the test run instead of failing when none is found. The wildcard cases hardly test that a pattern must cover the whole title, and the minimum height is not checked separately. The final check for a reappearing window does not first establish that it was hidden. Make these checks able to fail for the right reason, and cover returning to a new position after a second snap. Auto-snap itself should not change.

I start from one question for each auto-snap check: which broken implementation would still pass it? For several of them the answer is an uncomfortably simple one. The production rules look settled, so I treat this as faulty test logic and leave the program alone.

The most direct fault is in the FindSnapTarget test. The expectations that want a window read `.window->id` straight from the returned SnapTarget. That pointer is null by default, and a result without a target presumably leaves it so. If a regression made the lookup return None, the test would dereference null, and the process would die without reporting which expectation failed or running the remaining tests.

Those expectations also ignore the kind. A result that carries a window pointer but says SkipThisRound would satisfy them, although a caller that acts on the kind would not snap. I want one small conversion from SnapTarget to an id that gives 0 unless the kind is Target and the pointer is set. For a correct lookup of window 7 the comparison is still 7 against 7. For a lookup that wrongly finds nothing it becomes 0 against 7, which is an ordinary failure with its message.

I considered an ASSERT_NE on the pointer before each dereference. That needs a named result for every lookup and stops the test at the first failure, so later pattern checks would not be reported. A lambda inside the test is shorter and keeps each expectation on one line. It needs nothing outside this test, so it does not have to be a function at namespace scope.

The same test has another gap. The pattern "e" picks window 5 because it is first in the list, but nothing in that comparison shows that candidate rules matter in mode 2. The header comment for FindSnapTarget promises the first candidate, not merely the first match. I therefore copy the list and make its first window invisible. Window 5 still has a matching title, yet the answer has to become 7. A lookup that forgets the candidate filter still returns 5 and fails.

For titles, SnapTitleMatch is declared as a whole-text match, yet the starred cases near the end of the table have a star on both sides. A matcher that drops the stars and searches for what is between them handles such patterns. Take the title "My Editor" with the pattern "Edit*": that search finds "Edit" and says true, while a whole-text match must say false, because the title does not begin with it. No present case with a star in its pattern separates the two.

I add patterns without stars, with a star at only one end, and with a star in the middle. "Ed*itor" against "Editor" shows that a star may stand for nothing. "tortor" against "*tor" is the less obvious edge: a matcher that settles for the first "tor" has text left over and answers false, although the star can take the first three letters. I leave out the empty title with an empty pattern, because the whole-text rule and a rule that an empty pattern matches nothing would disagree there, and this work should not decide that.

The size rule has a similar hole. The frames used are 800 by 600, 399 by 600, 400 by 300 and 10 by 10, and the last one is only tried in mode 0. With a minimum height of 300, an implementation that compares just the width gives exactly the expected answers. A frame 800 wide and 299 high must be rejected, and only the height can be the reason.

All of these frames also start at the origin, so comparing the right edge with the width limit gives the same answers as comparing the width. The frame {500, 400, 899, 1000} separates them: its right edge is 899, but it is 399 wide, so it has to fail against the limit of 400. The comment that explains the limits should mention both directions, so I reword it along with the new checks.

In FollowsForegroundAndReturns, the comment says that nothing at all happens while the skin window is in front, but the target has not moved since the previous poll. An implementation that went on following it would compute (1200, 250) again and move nothing, so only SnappedByAuto is tested. I move the target to {500, 300, 1300, 900} before that poll. Following it would now put the window at (1300, 300), whereas skipping the round leaves it at (1200, 250) with the move count unchanged. The foreground stays 77 afterwards, so switching auto-snap off is still exercised from the same situation as before.

The same test claims that the remembered position stays the first one after the target moves. PositionBeforeSnap already exposes that value, so I check it right after the second poll. If the second poll wrongly recorded the snapped place, it would read (1100, 200) instead of (50, 60), and the failure would appear where the mistake happens rather than at the end of the test.

The surface always starts at (50, 60), and its comment calls that the position every unsnap returns to. This means that a behaviour which records the place only once, on the very first snap, goes unnoticed. The new test snaps, loses its target with foreground 0, and has to be back at (50, 60). It then puts the surface at (70, 90) and snaps again. The second return must end at (70, 90), while a stale record would give (50, 60). I set the frame directly instead of simulating a drag, because the mouse handling is not the subject here. The surface comment has to change, since a test may now move the window before it snaps.

HideWhenNotSnapped has two expectations that lean on too little. The check that the window is back at (50, 60) after the target closes proves nothing if the window never left, so I first require SnappedByAuto and the place (1100, 200), which is the top-right corner of the target. The last check wants a shown window, but the step before it tests only the window's place and the HiddenUnsnapped flag. The surface was last seen shown, and unless AutoSnap applies the flag itself, it is still shown at that point. A VisibilityPoll followed by an expectation that the surface is hidden makes the final check a real change from hidden to shown.

I rely on the behaviour taking the same route for a missing target in both modes, which is probably so because FindSnapTarget answers None in either case. That answer and the recording of the position on a second snap are the two assumptions worth confirming when the tests run. If either expectation failed, I would look at the behaviour class first, because its interface describes PositionBeforeSnap as the place auto-snap will put the window back to. Weakening the check would not be the answer.

@@ -36,6 +36,19 @@
         {"", "**", true},
         {"x", "", false},
         {"メモ帳 - 無題", "*無題*", true},
+        // Without a star at an end, the pattern is tied to that end of the title.
+        {"Editor", "Editor", true},
+        {"Editor", "Edit", false},
+        {"Editor", "ditor", false},
+        {"Editor", "Edit*", true},
+        {"My Editor", "Edit*", false},
+        {"Editor", "*tor", true},
+        {"Editors", "*tor", false},
+        // The first "tor" is not the end of the title, so the star has to take it.
+        {"tortor", "*tor", true},
+        // A star in the middle stands for some characters or for none.
+        {"Editor", "E*r", true},
+        {"Editor", "Ed*itor", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SnapTitleMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
@@ -78,10 +91,15 @@
     w.desktopOrDock = true;
     EXPECT_FALSE(IsSnapCandidate(w, s));
     w = ok;
-    // With exclusion mode 1 the limits are minimums that include the limit itself: 399 wide fails
-    // and exactly 400 by 300 passes. Mode 0 drops the size check, so even 10 by 10 passes.
+    // With exclusion mode 1 the limits are minimums that include the limit itself: 399 wide or
+    // 299 high fails and exactly 400 by 300 passes. The size counts, not where the edges lie.
+    // Mode 0 drops the size check, so even 10 by 10 passes.
     w.frame = {0, 0, 399, 600};
     EXPECT_FALSE(IsSnapCandidate(w, s));
+    w.frame = {0, 0, 800, 299};
+    EXPECT_FALSE(IsSnapCandidate(w, s)) << "the height has its own limit";
+    w.frame = {500, 400, 899, 1000};
+    EXPECT_FALSE(IsSnapCandidate(w, s)) << "399 wide, though its right edge is past 400";
     w.frame = {0, 0, 400, 300};
     EXPECT_TRUE(IsSnapCandidate(w, s));
     s.snapExclusionMode = 0;
@@ -94,10 +112,17 @@
     s.snapExclusionMode = 0;
     const std::vector<TopLevelWindow> windows = {Win(5, "Terminal"), Win(6, "Dammy"),
                                                  Win(7, "Untitled - Editor"), Win(77, "Velquor")};
+    // The id of the window found, or 0 when the result is not a target, so that a lookup that
+    // finds nothing fails its check instead of following a null pointer.
+    const auto targetId = [](const SnapTarget& target) -> WindowId {
+        const bool found = target.kind == SnapTargetKind::Target && target.window != nullptr;
+        return found ? target.window->id : 0;
+    };
+
     // Mode 1 takes the foreground window. The skin's own id 77 in front means skip this round,
     // while an unknown id or 0 means no target.
     s.autoSnapMode = 1;
-    EXPECT_EQ(FindSnapTarget(s, windows, 7, 77).window->id, 7u);
+    EXPECT_EQ(targetId(FindSnapTarget(s, windows, 7, 77)), 7u);
     EXPECT_EQ(FindSnapTarget(s, windows, 77, 77).kind, SnapTargetKind::SkipThisRound);
     EXPECT_EQ(FindSnapTarget(s, windows, 99, 77).kind, SnapTargetKind::None);
     EXPECT_EQ(FindSnapTarget(s, windows, 0, 77).kind, SnapTargetKind::None);
@@ -111,9 +136,13 @@
     // The empty entry finds nothing, so "Editor" is the first pattern that matches, ahead of
     // "Term".
     s.snapTitles = {"Dammy", "", "Editor", "Term"};
-    EXPECT_EQ(FindSnapTarget(s, windows, 0, 77).window->id, 7u) << "patterns in order";
+    EXPECT_EQ(targetId(FindSnapTarget(s, windows, 0, 77)), 7u) << "patterns in order";
     s.snapTitles = {"Dammy", "e"};
-    EXPECT_EQ(FindSnapTarget(s, windows, 0, 77).window->id, 5u) << "windows in order";
+    EXPECT_EQ(targetId(FindSnapTarget(s, windows, 0, 77)), 5u) << "windows in order";
+    // With "Terminal" invisible the same pattern goes on to the next window that matches.
+    std::vector<TopLevelWindow> firstInvisible = windows;
+    firstInvisible[0].visible = false;
+    EXPECT_EQ(targetId(FindSnapTarget(s, firstInvisible, 0, 77)), 7u) << "candidates only";
     s.snapTitles = {"Dammy", "Velquor"};
     EXPECT_EQ(FindSnapTarget(s, windows, 0, 77).kind, SnapTargetKind::None) << "never itself";
 }
@@ -150,7 +179,8 @@
 };
 
 struct SnapSurface : SkinSurface {
-    // 160 by 18 at (50, 60): the position every unsnap must return the window to.
+    // 160 by 18 at (50, 60): the position an unsnap must return the window to, unless the test
+    // has put the window elsewhere before it snapped.
     Rect frame{50, 60, 210, 78};
     bool shown = true;
     // Counts MoveTo calls so a test can tell an unneeded move from none.
@@ -205,14 +235,18 @@
     desktop.windows[0].frame = {400, 250, 1200, 850};
     program.AutoSnapPoll();
     EXPECT_EQ((Point{surface.frame.left, surface.frame.top}), (Point{1200, 250}));
+    EXPECT_EQ(behaviour.PositionBeforeSnap(), (Point{50, 60}));
     // A third poll with nothing changed must not call MoveTo again.
     const int moves = surface.moves;
     program.AutoSnapPoll();
     EXPECT_EQ(surface.moves, moves) << "no move when nothing changed";
 
-    // The skin window itself in front: nothing at all this round.
+    // The skin window itself in front: nothing at all this round, though the target has moved.
+    desktop.windows[0].frame = {500, 300, 1300, 900};
     desktop.foreground = 77;
     program.AutoSnapPoll();
+    EXPECT_EQ(surface.moves, moves) << "no move while the skin window is in front";
+    EXPECT_EQ((Point{surface.frame.left, surface.frame.top}), (Point{1200, 250}));
     // SkipThisRound leaves the snap as it was rather than undoing it.
     EXPECT_TRUE(behaviour.SnappedByAuto());
 
@@ -221,6 +255,33 @@
     program.AutoSnapPoll();
     EXPECT_FALSE(behaviour.SnappedByAuto());
     EXPECT_EQ((Point{surface.frame.left, surface.frame.top}), (Point{50, 60}));
+}
+
+// The place to go back to is taken anew at each snap, not kept from the first one.
+TEST_F(AutoSnapTest, RemembersThePlaceOfEachSnap) {
+    program.settings.autoSnapMode = 1;
+    desktop.foreground = 7;
+    program.AutoSnapPoll();
+    EXPECT_TRUE(behaviour.SnappedByAuto());
+    EXPECT_EQ(behaviour.PositionBeforeSnap(), (Point{50, 60}));
+
+    // No window in front: there is no target, so the window goes back with auto-snap still on.
+    desktop.foreground = 0;
+    program.AutoSnapPoll();
+    EXPECT_FALSE(behaviour.SnappedByAuto());
+    EXPECT_EQ((Point{surface.frame.left, surface.frame.top}), (Point{50, 60}));
+
+    // Put elsewhere while unsnapped, then snapped again.
+    surface.frame = surface.frame.MovedTo(70, 90);
+    desktop.foreground = 7;
+    program.AutoSnapPoll();
+    EXPECT_EQ((Point{surface.frame.left, surface.frame.top}), (Point{1100, 200}));
+    EXPECT_EQ(behaviour.PositionBeforeSnap(), (Point{70, 90}));
+
+    program.settings.autoSnapMode = 0;
+    program.AutoSnapPoll();
+    EXPECT_FALSE(behaviour.SnappedByAuto());
+    EXPECT_EQ((Point{surface.frame.left, surface.frame.top}), (Point{70, 90}));
 }
 
 TEST_F(AutoSnapTest, HideWhenNotSnapped) {
@@ -238,6 +299,8 @@
     program.settings.snapTitles = {"Dammy", "Edit"};
     behaviour.AutoSnap();
     EXPECT_FALSE(behaviour.HiddenUnsnapped());
+    EXPECT_TRUE(behaviour.SnappedByAuto());
+    EXPECT_EQ((Point{surface.frame.left, surface.frame.top}), (Point{1100, 200}));
     behaviour.VisibilityPoll();
     EXPECT_TRUE(surface.shown);
 
@@ -246,12 +309,16 @@
     behaviour.AutoSnap();
     EXPECT_EQ((Point{surface.frame.left, surface.frame.top}), (Point{50, 60}));
     EXPECT_TRUE(behaviour.HiddenUnsnapped());
-
-    // Turning the setting off shows the window again at the next round.
+    EXPECT_FALSE(behaviour.SnappedByAuto());
+    // The surface has to be really hidden here, or the last check below would prove nothing.
+    behaviour.VisibilityPoll();
+    EXPECT_FALSE(surface.shown);
+
+    // Turning the setting off shows the hidden window again at the next round.
     program.settings.hideWhenNotSnapped = false;
     behaviour.AutoSnap();
     behaviour.VisibilityPoll();
-    EXPECT_TRUE(surface.shown);
+    EXPECT_TRUE(surface.shown) << "shown again without a target";
 }
 
 } // namespace
